DecideSituacao is harder to follow than the rule it applies. The text is assigned and then overwritten up to three times, the customer's own block is tested again and again along the way, and whether the sale is blocked depends on comparing the finished text with a list of strings. Rewording a text, or adding one, could therefore change who gets blocked without any warning. Please simplify the function so that the precedence of the situations reads directly and the block no longer depends on the wording. Texts, red flag and block must come out exactly as they do today.

DecideSituacao fills three fields of Situacao: texto, vermelho and bloqueado. At present it starts from "BLOQUEADO" or "OK", replaces "OK" with "PENDENTE" when there are open items, then with "ATRASADO" when dias is above 0, and then with "NEGATIVADO" when dias is above diasNegativacao. To know which text wins, I have to run all the assignments in my head. The check on bloqueadoCadastro appears as the starting value, inside the "PENDENTE" condition and again around the two delay tests, only to keep "BLOQUEADO" from being overwritten.

The second half worries me more. Once decide is true, emOrdem is worked out by comparing s.texto with "OK", "PENDENTE" and "ATRASADO", and any other text blocks the sale outright. A string meant for the screen is thus also the input of a business rule. If someone corrected the wording of "PENDENTE" in the assignment and missed the comparison, every pending customer under limit control would be blocked even with healthy balances, and the compiler would say nothing.

The two texts outside that list are "BLOQUEADO" and "NEGATIVADO", and the conditions behind them are already known as booleans: bloqueadoCadastro, and dias greater than diasNegativacao. I give the second one a name, negativado, because it is also half of the decide expression. Their disjunction, impedido, is exactly the case in which emOrdem is false today. It is also exactly the case in which vermelho ends up true, since the "ATRASADO" branch only sets it to false where it was false already.

For the text I turn the order round: an if/else chain that starts with the strongest situation and stops at the first one that holds, giving "BLOQUEADO", "NEGATIVADO", "ATRASADO", "PENDENTE" and finally "OK". Testing from the top replaces overwriting from the bottom, so the precedence is the order of the branches and bloqueadoCadastro needs one branch instead of three guards. The block then becomes a single expression: decide, together with impedido or a negative saldoAtual or saldoCheque. When decide is false, bloqueado is false, which is the default it keeps today.

I could have used s.vermelho in the block expression, as it holds the same value, but then a change of colour would alter who may buy, which is the same kind of coupling I am removing. An enum for the situation with a separate step that maps it to a text would also work. However, Situacao carries the text as a QString and callers read that, so the enum would live and die inside this one function. Two local booleans are enough.

Take a customer without a block in the record, with open items, 31 days late, diasNegativacao at 30, limit control off and both balances positive. Today the text passes through "OK", "PENDENTE" and "ATRASADO" before it settles on "NEGATIVADO" with vermelho true; decide is true because 31 is above 30 and 30 is above 0, emOrdem is false, and bloqueado is true. With the new lines negativado and impedido are true, the second branch gives "NEGATIVADO", and bloqueado is again true. At 30 days late, both forms give "ATRASADO", not red and not blocked.

The corner cases need the same care. With diasNegativacao at 0, one day late and limit control off, the text is "NEGATIVADO" and red, yet bloqueado stays false, because decide still requires diasNegativacao above 0. With diasNegativacao at -1, a customer 0 days late and without open items gets "NEGATIVADO" today, and that holds as long as negativado is tested before the delay and the open items. A customer blocked in the record, with no delay, diasNegativacao at 30 and limit control off, remains "BLOQUEADO" and red with bloqueado false.

The signature and the two structs stay as they are, so the customer situation screen that calls this function needs no change. Tests should pin all three fields together at 30 and 31 days against a setting of 30, at one day against a setting of 0, and for a block in the record with and without limit control. A balance of exactly zero should pass and one just below it should block when limit control is on and the text is "OK", "PENDENTE" or "ATRASADO". The comment above the function has to follow too, since it describes later tests overriding earlier ones and a block decided from the text.

@@ -152,38 +152,33 @@
     return QStringLiteral("PROMISSÓRIA/CHEQUE");
 }
 
-// The text is settled first, each later test overriding the earlier one, and the block is then
-// decided from that text. A block in the customer's record outranks everything: none of the later
-// tests replaces "BLOQUEADO".
+// The situations are tested from the strongest down and the first that holds gives the text, so a
+// block in the customer's record outranks everything. The sale's block is decided from the same
+// conditions, never from the wording of the text.
 Situacao DecideSituacao(const DadosSituacao &d)
 {
     Situacao s;
-    s.texto = d.bloqueadoCadastro ? QStringLiteral("BLOQUEADO") : QStringLiteral("OK");
-    s.vermelho = d.bloqueadoCadastro;
-    if (d.credito.temItens && !d.bloqueadoCadastro)
+    const int dias = d.credito.diasAtraso;
+    // With 30 days set, 30 days late is "ATRASADO" and 31 is "NEGATIVADO". With 0 set, the first
+    // day late already gives "NEGATIVADO".
+    const bool negativado = dias > d.diasNegativacao;
+    const bool impedido = d.bloqueadoCadastro || negativado;
+    s.vermelho = impedido;
+    if (d.bloqueadoCadastro)
+        s.texto = QStringLiteral("BLOQUEADO");
+    else if (negativado)
+        s.texto = QStringLiteral("NEGATIVADO");
+    else if (dias > 0)
+        s.texto = QStringLiteral("ATRASADO");
+    else if (d.credito.temItens)
         s.texto = QStringLiteral("PENDENTE");
-    const int dias = d.credito.diasAtraso;
-    if (!d.bloqueadoCadastro) {
-        if (dias > 0) {
-            s.texto = QStringLiteral("ATRASADO");
-            s.vermelho = false;
-        }
-        // With 30 days set, 30 days late is "ATRASADO" and 31 is "NEGATIVADO". With 0 set, the
-        // first day late already gives "NEGATIVADO".
-        if (dias > d.diasNegativacao) {
-            s.texto = QStringLiteral("NEGATIVADO");
-            s.vermelho = true;
-        }
-    }
+    else
+        s.texto = QStringLiteral("OK");
     // Without limit control, only a delay beyond a limit above 0 leads to a block decision. With 0
     // days set, the text can read "NEGATIVADO" while bloqueado stays false.
-    const bool decide = d.controlarLimite || (dias > d.diasNegativacao && d.diasNegativacao > 0);
-    if (decide) {
-        const bool emOrdem = s.texto == QLatin1String("OK") || s.texto == QLatin1String("PENDENTE") ||
-                             s.texto == QLatin1String("ATRASADO");
-        // "NEGATIVADO" and "BLOQUEADO" block whatever the balances are. The other texts block only
-        // when one of the two balances is below zero; exactly zero passes.
-        s.bloqueado = emOrdem ? (d.saldoAtual.isNegative() || d.saldoCheque.isNegative()) : true;
-    }
+    const bool decide = d.controlarLimite || (negativado && d.diasNegativacao > 0);
+    // Once there is a decision, "NEGATIVADO" and "BLOQUEADO" block whatever the balances are. The
+    // others block only when one of the two balances is below zero; exactly zero passes.
+    s.bloqueado = decide && (impedido || d.saldoAtual.isNegative() || d.saldoCheque.isNegative());
     return s;
 }
